The undo tests for the editor's windows only ever make a single change before undoing it. The history is shared by every window, yet nothing checks that changes made in different windows come back one at a time, newest first, or return in the order they were made. Nor is it checked that a new change in one window discards a change undone in another. Please cover both, comparing the saved files at each stage. The check that windows match the model should also notice a wrong map height or theater on the map page.

The comment at the top of this test code promises that every window's steps go through the one history. What WindowStepTest checks is narrower. Each case opens a scenario, makes one action, and asserts that editor->History.Size() is 1u. That proves that each window hands over a step, but a history that holds one step says very little about order.

The interesting property of a shared history is what happens when several windows have contributed to it. Undo must take the newest step, whichever window made it, and must leave the older steps of the other windows alone. With one step in the history, the newest step is also the oldest, so a mistake in the order or in the grouping cannot show.

There is a second gap of the same kind. EditHistory::Push is documented to drop what could be redone when a new step arrives. The case that matters to a user is a waypoint undone on the map, followed by a change in Edit Values. The undone waypoint must then be gone from the history, and Undo must lead back through the steps that really remain. A test that makes one edit never reaches that situation.

The material for a sequence already exists. The instantiation lists twelve EditCase entries, each with its step name and a function that performs the action through the windows. That list sits inside the INSTANTIATE_TEST_SUITE_P call, however, where no other test can read it. I move it into a function, WindowEditCases, that returns a vector, and I give the instantiation ::testing::ValuesIn of that vector. The case names, the step names and their order stay the same, so the existing test names do not change.

I prefer this to writing a second, shorter list for the sequence. Two lists drift apart, and a window added later to one of them would probably be forgotten in the other. With one list, a new case is tested alone and in the sequence. The price is that each edit function has to work on a scenario that earlier cases have changed, so I say so in the comment on the Edit member.

The checks right after an edit are needed in all of these tests: one more step, the right text on Undo1, and a window title that ends with an asterisk. I put them into MakeStep, a member of a small fixture, WindowHistoryTest, from which WindowStepTest now derives. MakeStep takes the number of steps the history must hold afterwards. The existing test passes 1 and therefore still makes the same three checks as before, now with the case name in the failure message.

Because ASSERT_EQ leaves only the function it stands in, a failed size check inside MakeStep would let the calling test carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a wrong size ends the test before any undo is tried.

The sequence test saves the scenario before the first edit and again after each one, so saved[n] holds the bytes after n steps. With twelve cases that gives thirteen strings, saved[0] to saved[12]. Undoing then walks down from saved[11] to saved[0], and redoing walks up from saved[1] to saved[12]. At each stop the test checks the text of the menu item, the windows against the model, and the saved bytes against the matching string.

Take the first two cases as an example. Today BasicValue and Country run in separate tests, and each sees a history of size 1. In the sequence, Country is made second, so the size must be 2 and Undo1 must read "Undo Store Country". One undo has to give saved[1], which still contains the changed basic value. If that undo also reverted the basic value, the bytes would equal saved[0] and the comparison with saved[1] would fail, whereas the separate tests could not tell the difference.

Comparing bytes at each stop matters more than comparing only the two ends. Two mistakes that cancel each other, such as two steps undone in swapped order, could still arrive at the first file. The intermediate files pin down which change came back at which moment. I also require each saved file to differ from the one before it, because otherwise an edit without effect would make its comparison worthless.

The second new test makes three edits: Edit Trigger, Add Waypoint, then Store Copyrights after the waypoint has been undone. The history holds 2 steps after the waypoint, and Size still gives 2 after the undo, since an undone step stays available for redo. The copyrights step then takes its place, so the expected size is again 2 and not 3. After that CanRedo must be false, and two undos must lead first to the file saved after the trigger edit and then to the file saved at the start.

The helper ExpectWindowsShowModel needs sharpening for this to be worth much on the map page. It compares KGroesseXV with MapInfo.Width, but it compares neither the height nor the theater. Suppose the model is temperate after an undo while the Snow button is still checked. With a Width of 62 on both sides, the present width comparison passes. The new comparison sees isChecked() give true against a MapInfo.Snow of false, and it fails. In the same way, a height field left at 50 for a model height of 47 goes unnoticed today and is caught afterwards.

These two checks are safe to add to the shared helper. LoadMapPage is declared as loading the rectangle and the theater together, so the height and the radio button should be refreshed wherever the width is. I leave the rectangle's origin out, because the sequence changes only the width, the theater and the copyright text on that page, and the height completes the size shown beside the width.

I give each save in the sequence its own file name, built from a prefix and a step number. The existing test also uses separate names, and overwriting one file might bring in a question box that has nothing to do with undo. Both new tests need the large corpus file and skip without it, as the existing ones do through REQUIRE_CORPUS. Byte comparisons stay inside EXPECT_TRUE, so a failure names the case and does not print whole scenario files.

@@ -1,5 +1,6 @@
 // The main window reaching its other windows: the View items, the trigger button, F5, F9, the
-// Scenario Manager, and every window's steps going through the one history.
+// Scenario Manager, and every window's steps going through the one history, each alone and all in
+// a row.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
   }
   EXPECT_EQ(m.Values()->CopyE->text(), Text(s.MapInfo.Copyright));
   EXPECT_EQ(m.Values()->KGroesseXV->value(), s.MapInfo.Width);
+  EXPECT_EQ(m.Values()->KGroesseYV->value(), s.MapInfo.Height);
+  // The theater is stored together with the rectangle, so its button has to follow as well.
+  EXPECT_EQ(m.Values()->Snow->isChecked(), s.MapInfo.Snow);
   // The credits field shows one country at a time, so it is compared with the country now chosen
   // on the page.
   EXPECT_EQ(m.Values()->CreditsV->value(),
@@ -161,13 +165,29 @@
   // menu text.
   const char* Step;
   // Makes one user action through the windows. The model comes as const, so an edit cannot bypass
-  // them, and the feedback lets it queue an answer to a question.
+  // them, and the feedback lets it queue an answer to a question. Other cases may have changed the
+  // scenario before, so it works from the model and the windows as they are when it runs.
   std::function<void(TMap&, const Scenario&, EditorFeedback&)> Edit;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.Name; }
 
-class WindowStepTest : public EditorTest, public ::testing::WithParamInterface<EditCase> {};
+class WindowHistoryTest : public EditorTest {
+ protected:
+  // Makes the edit and checks that it became one step, the one that Undo now offers. The history
+  // must hold the given number of steps afterwards. A failed assertion leaves only this helper, so
+  // it is called inside ASSERT_NO_FATAL_FAILURE.
+  void MakeStep(const EditCase& c, size_t steps) {
+    c.Edit(Map(), editor->Model, feedback);
+    // One step too many would mean that one Undo takes back only part of the action, and one too
+    // few would leave the action out of the history.
+    ASSERT_EQ(editor->History.Size(), steps) << c.Name;
+    EXPECT_EQ(Map().Undo1->text(), QString("Undo ") + c.Step) << c.Name;
+    EXPECT_TRUE(Map().windowTitle().endsWith("*")) << c.Name;
+  }
+};
+
+class WindowStepTest : public WindowHistoryTest, public ::testing::WithParamInterface<EditCase> {};
 
 // Saves the scenario four times: before the edit, after it, after undo and after redo. The third
 // save must equal the first and the fourth the second, which also catches changes that no window
@@ -180,12 +200,7 @@
   const std::string before = SaveBytes("before.ini");
   ASSERT_FALSE(before.empty());
 
-  GetParam().Edit(m, editor->Model, feedback);
-  // Two steps here would mean that one Undo takes back only part of the action, and none would
-  // leave the Undo item with nothing to do.
-  ASSERT_EQ(editor->History.Size(), 1u);
-  EXPECT_EQ(m.Undo1->text(), QString("Undo ") + GetParam().Step);
-  EXPECT_TRUE(m.windowTitle().endsWith("*"));
+  ASSERT_NO_FATAL_FAILURE(MakeStep(GetParam(), 1));
   const std::string edited = SaveBytes("edited.ini");
   // Compared inside EXPECT_TRUE, so that a failure does not print two whole scenario files.
   EXPECT_TRUE(edited != before) << "the edit reaches the file";
@@ -312,22 +327,96 @@
 
 // The rectangle and the theater share the step name "Store Map" because both are stored by the
 // same OK button. The case names become part of the test names, so they must be unique and made of
-// letters and digits.
+// letters and digits. One test runs the cases singly, another makes them all in this order.
+std::vector<EditCase> WindowEditCases() {
+  return {
+      EditCase{"BasicValue", "Set Basic Value", EditBasicNumber},
+      EditCase{"Country", "Store Country", EditCountry},
+      EditCase{"MapRectangle", "Store Map", EditMapRectangle},
+      EditCase{"Theater", "Store Map", EditTheater},
+      EditCase{"Copyrights", "Store Copyrights", EditCopyright},
+      EditCase{"TriggerWizard", "Edit Trigger", EditTrigger},
+      EditCase{"TriggerDelete", "Delete Trigger", DeleteTrigger},
+      EditCase{"TeamWizard", "Edit Team", EditTeam},
+      EditCase{"Waypoint", "Add Waypoint", AddWaypoint},
+      EditCase{"CellTrigger", "Add CellTrigger", AddCellTrigger},
+      EditCase{"Briefing", "Add briefing", AddBriefing},
+      EditCase{"Instructions", "Instructions", TypeInstructions},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Windows, WindowStepTest,
-    ::testing::Values(EditCase{"BasicValue", "Set Basic Value", EditBasicNumber},
-                      EditCase{"Country", "Store Country", EditCountry},
-                      EditCase{"MapRectangle", "Store Map", EditMapRectangle},
-                      EditCase{"Theater", "Store Map", EditTheater},
-                      EditCase{"Copyrights", "Store Copyrights", EditCopyright},
-                      EditCase{"TriggerWizard", "Edit Trigger", EditTrigger},
-                      EditCase{"TriggerDelete", "Delete Trigger", DeleteTrigger},
-                      EditCase{"TeamWizard", "Edit Team", EditTeam},
-                      EditCase{"Waypoint", "Add Waypoint", AddWaypoint},
-                      EditCase{"CellTrigger", "Add CellTrigger", AddCellTrigger},
-                      EditCase{"Briefing", "Add briefing", AddBriefing},
-                      EditCase{"Instructions", "Instructions", TypeInstructions}),
+    Windows, WindowStepTest, ::testing::ValuesIn(WindowEditCases()),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(WindowHistoryTest, StepsOfAllWindowsUndoInReverseAndRedoInOrder) {
+  const auto file = LargeCorpusFile();
+  REQUIRE_CORPUS(file);
+  ASSERT_TRUE(Open(CopyToMissions(file)));
+  TMap& m = Map();
+  const std::vector<EditCase> cases = WindowEditCases();
+  // saved[n] is the file after n steps, so saved[0] is the one before any edit.
+  std::vector<std::string> saved;
+  saved.push_back(SaveBytes("made0.ini"));
+  ASSERT_FALSE(saved[0].empty());
+  for (size_t n = 1; n <= cases.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(MakeStep(cases[n - 1], n));
+    saved.push_back(SaveBytes("made" + std::to_string(n) + ".ini"));
+    // Two equal neighbours would hide an Undo that takes back the wrong step.
+    EXPECT_TRUE(saved[n] != saved[n - 1]) << cases[n - 1].Name << " reaches the file";
+  }
+
+  // Every file on the way is compared, not only the first: steps undone in the wrong order could
+  // still end at the file saved before the edits.
+  for (size_t n = cases.size(); n > 0; --n) {
+    const EditCase& c = cases[n - 1];
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(m.Undo1->text(), QString("Undo ") + c.Step);
+    m.Undo1->trigger();
+    ExpectWindowsShowModel(m, editor->Model, editor->View.MapPicture);
+    EXPECT_EQ(m.Redo1->text(), QString("Redo ") + c.Step);
+    EXPECT_TRUE(SaveBytes("undone" + std::to_string(n - 1) + ".ini") == saved[n - 1]);
+  }
+  EXPECT_FALSE(editor->History.CanUndo());
+
+  for (size_t n = 1; n <= cases.size(); ++n) {
+    const EditCase& c = cases[n - 1];
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(m.Redo1->text(), QString("Redo ") + c.Step);
+    m.Redo1->trigger();
+    ExpectWindowsShowModel(m, editor->Model, editor->View.MapPicture);
+    EXPECT_EQ(m.Undo1->text(), QString("Undo ") + c.Step);
+    EXPECT_TRUE(SaveBytes("redone" + std::to_string(n) + ".ini") == saved[n]);
+  }
+  EXPECT_FALSE(editor->History.CanRedo());
+}
+
+TEST_F(WindowHistoryTest, AnEditInOneWindowDropsTheStepUndoneInAnother) {
+  const auto file = LargeCorpusFile();
+  REQUIRE_CORPUS(file);
+  ASSERT_TRUE(Open(CopyToMissions(file)));
+  TMap& m = Map();
+  const std::string before = SaveBytes("before.ini");
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(MakeStep({"TriggerWizard", "Edit Trigger", EditTrigger}, 1));
+  const std::string renamed = SaveBytes("renamed.ini");
+  ASSERT_NO_FATAL_FAILURE(MakeStep({"Waypoint", "Add Waypoint", AddWaypoint}, 2));
+  m.Undo1->trigger();
+  ASSERT_TRUE(editor->History.CanRedo());
+
+  // Still two steps: the new one takes the place of the waypoint's.
+  ASSERT_NO_FATAL_FAILURE(MakeStep({"Copyrights", "Store Copyrights", EditCopyright}, 2));
+  EXPECT_FALSE(editor->History.CanRedo());
+
+  m.Undo1->trigger();
+  ExpectWindowsShowModel(m, editor->Model, editor->View.MapPicture);
+  EXPECT_EQ(m.Undo1->text(), "Undo Edit Trigger");
+  EXPECT_TRUE(SaveBytes("first.ini") == renamed) << "the trigger's step is still done";
+  m.Undo1->trigger();
+  ExpectWindowsShowModel(m, editor->Model, editor->View.MapPicture);
+  EXPECT_TRUE(SaveBytes("none.ini") == before) << "no step is left";
+  EXPECT_FALSE(editor->History.CanUndo());
+}
 
 TEST_F(EditorTest, ATriggerRenamedInItsWizardShowsInTheOtherWindowsAtOnce) {
   const auto file = LargeCorpusFile();
